The rack CAD tests draw their frames from a single set of sizes: length 2500, upright 90 and depth 1100. An outline, label height, overall length or placement distance that ignored one of the size boxes would go unnoticed, and the helper that reads a block only accepts a depth of 1100.

Please cover 写到CAD with other lengths, upright widths and depths, for both frames. Also check that a second drawing leaves the first as it was, and that 更新主架 and 更新副架 each record their own frame's overall length after the sizes change. Existing checks must stay as strict.

The fixture's SetUp types one rack, A1, with a length of 2500, an upright width of 90 and a depth of 1100. What the tests know about the geometry is therefore tied to these three numbers. If the writer used a constant where it should use one of the boxes, a drawing of this rack would still look right.

The clearest sign is in DrawnIn. It expects every TEXT to have a height of 550, and the comment beside that check admits that a test with another depth cannot use the helper unchanged. So the first obstacle to a second set of sizes is the helper itself. Anyone who draws a rack 900 deep gets a failure from a correct drawing, because its label is 450 high.

The smallest fix is to pass the depth to DrawnIn and compare the label height with half of it. I make the parameter explicit instead of defaulting it to 1100, because a default would let a new test forget the depth and then fail with a confusing label height. The calls that exist today pass the depth of the A1 rack, so their check on 550 stays the same.

That only unlocks the helper; expected shapes for the other racks are still needed. I could write literal coordinates for every rack, but each rack needs twelve outline points, eight beam ends and eight references. That table would be long and easy to get wrong. The relations are already spelled out in the comments of the first test: the main frame's inner faces stand at half the length and its uprights add their width outward, while the sub frame has one upright centred on half the length.

So I introduce a small RackSizes value with integer length, upright and depth, and two overall lengths: length plus two uprights for the main frame, length plus one upright for the sub frame. ExpectFrames works out outlines, beams, labels and references from it, and ExpectRecords works out the block comments. Integers are enough, since the boxes are typed from them and halving is done in double. The sizes I choose have even uprights and lengths, so the coordinates stay whole and the exact comparisons on points stay meaningful.

Computed expectations carry a risk: a wrong formula could agree with a wrong program. For this reason I leave the literal coordinates of the first test in place and only give its DrawnIn calls the depth. The new size test also draws the A1 sizes as its first case. If a formula departed from the literals, one of the two tests would fail for the same rack.

For A1, the formulas give inner faces at ±1250, outer faces at ±1340 and a sub upright from 1205 to 1295, which are the numbers in the first test's comments. For a rack of 3000, 100 and 900 they give inner faces at ±1500, outer faces at ±1600, depth edges at ±450 and a sub upright from 1450 to 1550. With the present DrawnIn, that second rack fails on the label alone, since 450 is compared with 550. With the depth passed in, the label is compared with 450.

The references follow the overall lengths. The main frame's copies stand at its overall length from the origin, 2680 for A1 and 3200 for the larger rack. The sub frame's copies stand at twice its overall length, so the 5180 that the rack named 主架库 expects today becomes 6200 for the larger rack. The rotations do not depend on size: the sub frame keeps 0, kPi, kPi / 2 and -kPi / 2 in that order, and ExpectReferences still matches by position.

In the size test I change length, upright and depth one at a time before changing all three. With only a rack where everything differs, a failure says that something is wrong but not which box was ignored. With single changes, the trace names the size that moved. I use the rack name B2 there, which also checks that the layer follows the typed name, because ExpectFrames passes the rack name on as the expected layer.

The test for a rack named 主架库 benefits as well. At its end it only checks the references of 主架库副架, although its opening comment promises four references for each block. Calling ExpectFrames with an empty rack number keeps that check and adds the main frame's references, the full outlines and the bare labels 主 and 副. I do not check the records there, because how an empty rack number is written into the comment is not something I can derive. Inside its loop I only pass the depth, since the four-scheme drawing should be held to no more than the counts already stated for it.

Once there are two sets of sizes, it becomes worth asking whether one drawing can disturb another. writeFrames already expects exactly one more drawing per click, but that does not say the earlier drawing kept its blocks. I hold the first document, draw the same rack name with other sizes, then save and read the first one again. Using the same name matters: a writer that reached into the old drawing would find blocks called A1主架 and A1副架 there, and the A1 coordinates or records would no longer match.

The update buttons depend on the sizes in the same way. The check just above the new update test looks for 2590 in the question that 更新副架 asks, which is the sub frame's overall length for the A1 sizes, and that test answers No. I want a case that answers Yes after the length, upright and depth have changed. The main record must then carry 3200 and the sub record 3100, so a mix-up of one upright and two would show.

I run that case for both buttons, each on a fresh A1 drawing, and also check that the block not picked keeps its comment. The renewed comment is read from the saved file as well as from the open document. I queue an Ok after the Yes, for the success message. The sub update probably shows the same message as the main one, but I do not assert its text there, because the comment is what this case is about.

What has to be pinned down, then, is that each size box moves exactly the parts that depend on it, in the blocks, the labels, the records and the references, and that this holds per drawing. None of this needs a change to the program or to the shared fixture: rack already accepts any texts, and typeRack only turns the integers into those texts. The cost is a few more drawings read through ezdxf, which I accept for the extra coverage.

@@ -1,10 +1,14 @@
 // The rack frames in CAD: 写到CAD with its blocks, labels, colours, comments and four
-// references per frame; the comment renewal of 更新主架 and 更新副架 by a scripted pick.
+// references per frame, for racks of several sizes; the comment renewal of 更新主架 and 更新副架
+// by a scripted pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "rack_cad_fixture.h"
@@ -14,17 +18,29 @@
 // Fills the rack page with one set of typed sizes, presses its CAD buttons and checks the
 // resulting drawing as ezdxf reads it from disk. RackCad types the sizes and writeFrames makes one
 // drawing; its JSON goes to DrawnIn for the shapes inside a block and to ExpectReferences for the
-// placed copies. The update tests write a drawing first, because they need a block to pick, and
-// must script the pick and queue the answers before the click. Messages, tips and
+// placed copies. ExpectFrames does both for a rack of any RackSizes, and ExpectRecords checks the
+// comments of its blocks. The update tests write a drawing first, because they need a block to
+// pick, and must script the pick and queue the answers before the click. Messages, tips and
 // EditorCurrentTool are shared state that a click leaves behind for the checks.
 constexpr double kPi = 3.1415926535;
+
+// The three sizes that shape both frames, in mm. Whole numbers, so that the typed text and the
+// number in a record are the same.
+struct RackSizes {
+  int length, upright, depth;
+  // The main frame has an upright at each end, the sub frame a single one.
+  constexpr int mainLength() const { return length + 2 * upright; }
+  constexpr int subLength() const { return length + upright; }
+};
+constexpr RackSizes kA1Sizes{2500, 90, 1100};     // what SetUp types
+constexpr RackSizes kOtherSizes{3000, 100, 900};  // differs from kA1Sizes in every size
 
 struct RackCad : RackCadFixture {
   void SetUp() override {
     // The base comes first, since it fills the run folder and starts the application that
     // drawings() and active() ask.
     RackCadFixture::SetUp();
-    rack("A1", "2500", "90", "1100");
+    typeRack("A1", kA1Sizes);
     type("编辑框_货架高度", "2000");
     type("编辑框_货架层数", "4");
     // The weight and area carry a digit more than the record keeps: 35.456 is written as 35.46 and
@@ -36,6 +52,10 @@
     type("编辑框_三维文件", "racks/a1.sv");
     type("组合框_货架编号", "3");
   }
+  void typeRack(const char* name, const RackSizes& s) {
+    rack(name, std::to_string(s.length).c_str(), std::to_string(s.upright).c_str(),
+         std::to_string(s.depth).c_str());
+  }
   QJsonObject writeFrames() {
     // Starting from a frame tool lets a later check for 选择 prove that the click changed it.
     EditorCurrentTool = "主架";
@@ -58,16 +78,15 @@
 };
 // Sorts a block's entities by type while checking layer and colour. Whatever is neither TEXT nor
 // LINE counts as an outline and has to be closed.
-Drawn DrawnIn(const QJsonObject& block, const std::string& rackLayer) {
+Drawn DrawnIn(const QJsonObject& block, const std::string& rackLayer, int depth) {
   Drawn d;
   for (const QJsonValue& v : block["entities"].toArray()) {
     const QJsonObject e = v.toObject();
     const std::string type = JsonText(e["type"]);
     if (type == "TEXT") {
       EXPECT_EQ(JsonText(e["layer"]), "1");
-      // Half the typed depth of 1100, so a test that draws with another depth cannot use this
-      // helper unchanged.
-      EXPECT_DOUBLE_EQ(e["height"].toDouble(), 550);
+      // Half the depth the rack was drawn with.
+      EXPECT_DOUBLE_EQ(e["height"].toDouble(), depth / 2.0);
       EXPECT_EQ(e["align"][0].toInt(), 1);  // centre
       EXPECT_EQ(e["align"][1].toInt(), 2);  // middle
       d.labels.push_back(JsonText(e["text"]));
@@ -110,17 +129,75 @@
   }
 }
 
+// The expectations below are worked out from the sizes. The literal numbers of the first test hold
+// them to the A1 rack, which the test of several sizes draws too.
+void ExpectMainShape(const Drawn& main, const RackSizes& s) {
+  const double inner = s.length / 2.0, outer = inner + s.upright, y = s.depth / 2.0;
+  EXPECT_EQ(main.outlines, (std::vector<Pts>{{{-outer, -y}, {-outer, y}, {-inner, y}, {-inner, -y}},
+                                             {{inner, y}, {outer, y}, {outer, -y}, {inner, -y}}}));
+  EXPECT_EQ(main.lines, (std::vector<Pts>{{{-inner, y}, {inner, y}}, {{-inner, -y}, {inner, -y}}}));
+}
+
+void ExpectSubShape(const Drawn& sub, const RackSizes& s) {
+  // The single upright is centred on half the length; the beams run the length leftward from its
+  // left face and so end at -right.
+  const double left = (s.length - s.upright) / 2.0, right = (s.length + s.upright) / 2.0, y = s.depth / 2.0;
+  EXPECT_EQ(sub.outlines, (std::vector<Pts>{{{right, y}, {right, -y}, {left, -y}, {left, y}}}));
+  EXPECT_EQ(sub.lines, (std::vector<Pts>{{{-right, y}, {left, y}}, {{-right, -y}, {left, -y}}}));
+}
+
+std::vector<ReadReference> MainReferences(const RackSizes& s) {
+  const double d = s.mainLength();
+  return {{"", "", 0, d, 0}, {"", "", 0, -d, 0}, {"", "", d, 0, kPi / 2}, {"", "", -d, 0, kPi / 2}};
+}
+
+std::vector<ReadReference> SubReferences(const RackSizes& s) {
+  const double d = 2.0 * s.subLength();
+  return {{"", "", 0, d, 0}, {"", "", 0, -d, kPi}, {"", "", d, 0, kPi / 2}, {"", "", -d, 0, -kPi / 2}};
+}
+
+// Both frames of a drawing made by 写到CAD: shapes, labels and references, on the layer named after
+// the rack. number is the rack number in front of the label, empty for none.
+void ExpectFrames(const QJsonObject& read, const std::string& rack, const std::string& number, const RackSizes& s) {
+  const QJsonObject blocks = read["blocks"].toObject();
+  const Drawn main = DrawnIn(blocks[QString::fromStdString(rack + "主架")].toObject(), rack, s.depth);
+  EXPECT_EQ(main.labels, std::vector<std::string>{number + "主"});
+  ExpectMainShape(main, s);
+  const Drawn sub = DrawnIn(blocks[QString::fromStdString(rack + "副架")].toObject(), rack, s.depth);
+  EXPECT_EQ(sub.labels, std::vector<std::string>{number + "副"});
+  ExpectSubShape(sub, s);
+  ExpectReferences(read, rack + "主架", MainReferences(s), rack);
+  ExpectReferences(read, rack + "副架", SubReferences(s), rack);
+}
+
+// The records of the two frames with the other boxes as SetUp types them.
+std::string RecordTail(const RackSizes& s) {
+  return "," + std::to_string(s.depth) + ",2000,4," + std::to_string(s.upright) + ",3,0,racks/a1.sv,,";
+}
+std::string MainRecord(const std::string& rack, const RackSizes& s) {
+  return "组合产品," + rack + "主架,35.46,1.25," + std::to_string(s.mainLength()) + RecordTail(s);
+}
+std::string SubRecord(const std::string& rack, const RackSizes& s) {
+  return "组合产品," + rack + "副架,20.1,0.8," + std::to_string(s.subLength()) + RecordTail(s);
+}
+
+void ExpectRecords(const QJsonObject& read, const std::string& rack, const RackSizes& s) {
+  const QJsonObject blocks = read["blocks"].toObject();
+  EXPECT_EQ(JsonText(blocks[QString::fromStdString(rack + "主架")]["description"]), MainRecord(rack, s));
+  EXPECT_EQ(JsonText(blocks[QString::fromStdString(rack + "副架")]["description"]), SubRecord(rack, s));
+}
+
 TEST_F(RackCad, WritesBothFramesAsBlocksWithTheirCommentsAndFourReferencesEach) {
   const QJsonObject read = writeFrames();
   const QJsonObject blocks = read["blocks"].toObject();
-  const Drawn main = DrawnIn(blocks["A1主架"].toObject(), "A1");
+  const Drawn main = DrawnIn(blocks["A1主架"].toObject(), "A1", kA1Sizes.depth);
   EXPECT_EQ(main.labels, std::vector<std::string>{"3主"});
   // The inner faces stand at ±2500/2 = ±1250 and the uprights add 90 outward, to ±1340; the depth
   // of 1100 gives y = ±550.
   EXPECT_EQ(main.outlines, (std::vector<Pts>{{{-1340, -550}, {-1340, 550}, {-1250, 550}, {-1250, -550}},
                                              {{1250, 550}, {1340, 550}, {1340, -550}, {1250, -550}}}));
   EXPECT_EQ(main.lines, (std::vector<Pts>{{{-1250, 550}, {1250, 550}}, {{-1250, -550}, {1250, -550}}}));
-  const Drawn sub = DrawnIn(blocks["A1副架"].toObject(), "A1");
+  const Drawn sub = DrawnIn(blocks["A1副架"].toObject(), "A1", kA1Sizes.depth);
   EXPECT_EQ(sub.labels, std::vector<std::string>{"3副"});
   // The sub frame has one upright, centred on 2500/2 = 1250 and so from 1205 to 1295. Its beams
   // run 2500 leftward from there, to -1295.
@@ -155,17 +232,48 @@
     // The view compares characters; two const char pointers would be compared by address. The rack
     // name is the layer in 写到CAD, the fixed 货架 in the four schemes.
     const char* layer = std::string_view(button) == "按钮_写到CAD" ? "主架库" : "货架";
-    const Drawn main = DrawnIn(read["blocks"]["主架库主架"].toObject(), layer);
+    const Drawn main = DrawnIn(read["blocks"]["主架库主架"].toObject(), layer, kA1Sizes.depth);
     EXPECT_EQ(main.labels, std::vector<std::string>{"主"});
     EXPECT_EQ(main.outlines.size(), 2u);
-    const Drawn sub = DrawnIn(read["blocks"]["主架库副架"].toObject(), layer);
+    const Drawn sub = DrawnIn(read["blocks"]["主架库副架"].toObject(), layer, kA1Sizes.depth);
     EXPECT_EQ(sub.labels, std::vector<std::string>{"副"});
     EXPECT_EQ(sub.outlines.size(), 1u);
     EXPECT_EQ(sub.lines.size(), 2u);
   }
-  ExpectReferences(writeFrames(), "主架库副架", {{"", "", 0, 5180, 0}, {"", "", 0, -5180, kPi},
-                                                 {"", "", 5180, 0, kPi / 2}, {"", "", -5180, 0, -kPi / 2}},
-                   "主架库");
+  ExpectFrames(writeFrames(), "主架库", "", kA1Sizes);
+}
+
+// Each size changed alone and then all three together, so that a point, a label height or a
+// distance tied to the wrong box shows in the case that changed it.
+TEST_F(RackCad, OtherSizesMoveBothFramesTheirLabelsRecordsAndReferences) {
+  const std::pair<const char*, RackSizes> cases[] = {
+      {"the sizes of SetUp", kA1Sizes},
+      {"another length", {3000, 90, 1100}},
+      {"another upright", {2500, 120, 1100}},
+      {"another depth", {2500, 90, 900}},
+      {"all three", kOtherSizes},
+  };
+  for (const auto& [changed, sizes] : cases) {
+    SCOPED_TRACE(changed);
+    typeRack("B2", sizes);
+    const QJsonObject read = writeFrames();
+    ExpectFrames(read, "B2", "3", sizes);
+    ExpectRecords(read, "B2", sizes);
+  }
+}
+
+// The rack keeps its name, so both drawings hold blocks of the same names and a write into the
+// wrong drawing would change the first one's.
+TEST_F(RackCad, ASecondDrawingLeavesTheFirstOneWithItsOwnSizes) {
+  writeFrames();
+  cadapp::Document first = active();
+  typeRack("A1", kOtherSizes);
+  ExpectFrames(writeFrames(), "A1", "3", kOtherSizes);
+  EXPECT_FALSE(first == active());
+  EXPECT_TRUE(first.Save());
+  const QJsonObject read = CadParts_ReadWithEzdxf(first.FullName());
+  ExpectFrames(read, "A1", "3", kA1Sizes);
+  ExpectRecords(read, "A1", kA1Sizes);
 }
 
 // 写到CAD refuses the rack page's sizes as the four schemes do, and a box it reads
@@ -250,6 +358,34 @@
   EXPECT_NE(messages()[0].find("新数据： 组合产品,A1副架,20.1,0.8,2590,"), std::string::npos);
 }
 
+// With kOtherSizes the overall length is 3200 for the main frame and 3100 for the sub frame.
+TEST_F(RackCad, AnUpdateAfterNewSizesRecordsTheOverallLengthOfItsOwnFrame) {
+  struct Case {
+    const char *button, *picked, *other;
+    std::string renewed;
+  };
+  const Case cases[] = {
+      {"按钮_更新主架", "A1主架", "A1副架", MainRecord("A1", kOtherSizes)},
+      {"按钮_更新副架", "A1副架", "A1主架", SubRecord("A1", kOtherSizes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Each button starts from a fresh drawing of the old sizes.
+    typeRack("A1", kA1Sizes);
+    writeFrames();
+    const std::string kept = active().Blocks().Item(c.other).Comments();
+    typeRack("A1", kOtherSizes);
+    CadApp_ScriptPick(app->application(), {CadPickScript::Kind::Entities, {FirstReferenceOf(active(), c.picked)}});
+    answer(UiAnswer::Yes);
+    answer();
+    click(c.button);
+    EXPECT_EQ(active().Blocks().Item(c.picked).Comments(), c.renewed);
+    EXPECT_EQ(active().Blocks().Item(c.other).Comments(), kept);
+    const QJsonObject read = readActive();
+    EXPECT_EQ(JsonText(read["blocks"][c.picked]["description"]), c.renewed);
+  }
+}
+
 TEST_F(RackCad, APickOfANonBlockNoPickOrNoApplicationFindsNoBlock) {
   writeFrames();
   cadapp::PointArray a{0, 0, 0}, b{10, 0, 0};
